The camera icon for loading a snapshot and the monitor icon for full screen show dark lines across places where their parts join, so each looks like stacked boxes. Draw each silhouette as one shape with a single outline, keeping its outer form and colours.

In Snapshot the viewfinder rectangle is drawn after the camera body so that its fill hides the body's top outline. That part works, but drawRect also strokes the rectangle's own bottom edge. The rectangle starts at y 2.5 and is 2.5 high, so that edge lies at y 5, half a unit inside the body, and a dark line crosses the camera there. FullScreen has the same fault: the neck is stroked on all four sides, which leaves a line at y 12 under the case and another at y 13.5 above the foot.

Changing the drawing order cannot solve this, because whichever part comes last still brings its full outline. Painting the parts with no pen and then tracing the outer edge by hand would repeat the coordinates. I prefer to build each part as a QPainterPath, combine the parts with united, and draw the result once with the existing pen and brush. The union drops the edges that fall inside the shape, and the outer coordinates stay as they are.

The camera parts already overlap between y 4.5 and 5, so their rectangles need no change. The monitor parts only touch, and I do not want the union to depend on edges that coincide exactly. I therefore let the neck run from y 11 to 14, which reaches into both the case and the foot while its exposed part still spans 12 to 13.5. The blue screen has to be painted after the joined shape. Its outline ends at y 10.9, so it stays clear of the neck.

At 16 pixels, the camera pixel in column 7, row 4 is 40 percent covered by the stray stroke, so its red value is about 70 today; with the joined shape it is the plain body value of 90. In the monitor, the pixel in column 8, row 13 is mostly outline colour today and becomes the fill colour (60, 60, 70). A test can render both icons at 16 pixels and check those two pixels, along with a transparent corner. Any existing test that compares whole images of these icons would need checking, since the seam pixels change on purpose.

@@ -82,9 +82,12 @@
         // A camera: the snapshot holds the whole machine at one moment.
         p.setPen(QPen(kOutline, 0.8));
         p.setBrush(QColor(90, 90, 100));
-        p.drawRoundedRect(QRectF(1, 4.5, 14, 9.5), 1.5, 1.5);
-        // The viewfinder bump on top, drawn after the body so it sits over its outline.
-        p.drawRect(QRectF(5, 2.5, 5, 2.5));
+        QPainterPath body;
+        body.addRoundedRect(QRectF(1, 4.5, 14, 9.5), 1.5, 1.5);
+        // The viewfinder bump on top, joined to the body so that one outline runs around both.
+        QPainterPath viewfinder;
+        viewfinder.addRect(QRectF(5, 2.5, 5, 2.5));
+        p.drawPath(body.united(viewfinder));
         p.setBrush(QColor(120, 190, 240));
         p.drawEllipse(QPointF(8, 9.25), 3.2, 3.2);
         p.setBrush(QColor(30, 60, 110));
@@ -114,12 +117,15 @@
     return IconOf([](QPainter& p) {
         p.setPen(QPen(kOutline, 0.8));
         p.setBrush(QColor(60, 60, 70));
-        p.drawRoundedRect(QRectF(1, 2, 14, 10), 1, 1);
+        // The case, neck and foot are joined so that one outline runs around all three. The neck
+        // reaches into the other two, since the union needs an overlap and not just a shared edge.
+        QPainterPath monitor, neck, foot;
+        monitor.addRoundedRect(QRectF(1, 2, 14, 10), 1, 1);
+        neck.addRect(QRectF(6, 11, 4, 3));
+        foot.addRect(QRectF(4, 13.5, 8, 1.2));
+        p.drawPath(monitor.united(neck).united(foot));
         p.setBrush(QColor(120, 190, 240));
         p.drawRect(QRectF(2.5, 3.5, 11, 7));
-        p.setBrush(QColor(60, 60, 70));
-        p.drawRect(QRectF(6, 12, 4, 1.5));
-        p.drawRect(QRectF(4, 13.5, 8, 1.2));
         // Arrows out to the corners.
         p.setPen(QPen(Qt::white, 1.1));
         // Each corner gets three strokes from one point, at (4, 5) and (12, 9): a diagonal and two
